The tests of the inequality-clouds dialog check new records at the end of the list, but not a cloud stored over a selected record. They answer only no when asked whether to keep an incorrect formula, so what a yes does is unchecked. A fault in either would overwrite the wrong record or lose the user's formula unnoticed. Please cover storing over a selected record under both cloud kinds, storing after a yes, and refusal of a less-than sign while a record is selected. Setting up a cloud's three formulas should also be short to write.

The cloud tests stop short of two things the dialog offers. `CloudsAreStoredAsThreeFormulasBetweenSigns` stores the same three formulas twice, first under code 14 and then under code 15, and both times the record is added at the end. The header of `tinu` says the formulas are stored as a new record or over the selected one, and the second half of that sentence has no check in this test.

The other gap is in the question about a formula that does not compile. The test types X*T in the middle field, sets `reponses->oui` to false, clicks `Command1` and expects one question and an empty list file. That pins the no. If the dialog asked and then dropped the formula whatever the answer, this test would still pass, although the question itself offers to store the formula anyway.

For the first gap I add a test of its own that opens on `Deux` and not on an empty list, because storing over a record only means something when there are neighbours that must not move. It compares the whole file with `octets(attendu)`, so a write to the wrong place shows up as well as a wrong text. It also expects the list to have `attendu.size() + 1` lines, which separates replacing from appending, and the current row to be 0 again. `chargeliste` is documented as selecting the title line after a store, so that last expectation rests on the base class's contract.

The test runs both kinds through the menu, `mnuch_1` on row 2 and then `mnuch_0` on row 1. Taking 15 before 14 matters. The dialog starts on code 14, so choosing `mnuch_0` first would prove nothing about that menu entry, whereas coming back from 15 does. Going from the last row to the first also means that a store which always hit the same record would be caught. I check `code()` after each menu choice, so a failure tells whether the kind or the store is at fault.

As a concrete case, I type 0, X+Y and 4, select row 2 and click the button. The second record must become code 15 with the text 0<X+Y<4, the first must keep its bytes, and the list must still have three lines. On the next pass the same formulas go over row 1 under code 14. No such sequence is exercised at present. X+Y is safe under both codes, because the existing test already stores a formula in Y under code 14 with the answer left at its default of no, so Y cannot be raising a question there.

For the yes I continue the test that already has X*T typed and refused, since the state is exactly what I need. With `oui` set to true, a second click must bring the number of questions to 2 and leave one record, code 14 with 0<X*T<1. Under the present lines the same fields end with an empty file, because the only answer given is no. I make the comparison of the bytes an `ASSERT_EQ`, because the following step selects row 1, and `select` dereferences the item of that row. If nothing had been stored, that would crash instead of failing cleanly.

That stored record then serves for the last case. With row 1 selected I type X<Y in the middle field and click again, the answer still being yes. The sign separates the formulas in the record, so the dialog must give a message, ask nothing further and leave the record as it is. The earlier refusal in this test takes place on an empty list, where a mistaken store could only append. Here it would replace something the user has. I clear `reponses->messages` beforehand and expect exactly one, because I do not want the check to depend on whether saying no to a question also produces a message.

These cases need three fields filled in each time, so I add `nuage(g, f, h)` to the fixture, next to `list()`. It only makes the three `type` calls, in the order of the inequality. The test of the stored layout and the test of the less-than sign use it in place of their own three calls. The key strokes are the same, in the same order, so what they verify does not change. I do not fold the click into the helper, because the tests have to choose a kind, select a row or read a verdict between typing and storing.

I also considered calling `memoire()` directly and skipping the controls. That would be shorter, but it would bypass the button, and the point of these tests is to drive the dialog as a user does. `code()` is the only thing I read from the object itself, and it is a plain accessor.

The existing layout test gets one more expectation, that `reponses->questions` is empty beside `reponses->messages`. It says outright that three right formulas are stored without the user being asked. Nothing in the dialog itself has to change for any of this. The expectations follow from the declared behaviour of `tinu` and its base class, and they still have to be confirmed by running the suite.

@@ -31,6 +31,13 @@
     // Row 0 is the title line, so record n, counted from 1, is on row n and the count is one more
     // than the number of records.
     QListWidget* list() { return child<QListWidget>(dlg, "List2"); }
+    // Types the three formulas of the cloud g < f < h. Nothing is stored before the button.
+    void nuage(const QString& g, const QString& f, const QString& h)
+    {
+        type(dlg, "Text1_0", g);
+        type(dlg, "Text1_1", f);
+        type(dlg, "Text1_2", h);
+    }
     // Becomes null when the dialog is destroyed, which is how a test sees that it has gone.
     QPointer<QWidget> dlg;
 };
@@ -175,9 +182,7 @@
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Nuages "));
     EXPECT_EQ(child<QGroupBox>(dlg, "Frame1")->title(), QString());
     // Without choosing a kind: code 14.
-    type(dlg, "Text1_0", QStringLiteral("X^2"));
-    type(dlg, "Text1_1", QStringLiteral(" Y "));
-    type(dlg, "Text1_2", QStringLiteral("[X+1]"));
+    nuage(QStringLiteral("X^2"), QStringLiteral(" Y "), QStringLiteral("[X+1]"));
     click(dlg, "Command1");
     // The three fields are joined by less-than signs after the same tidying as for objects: the
     // blanks around Y go and [X+1] becomes (X+1).
@@ -193,17 +198,46 @@
     attendu << Fiche{15, QStringLiteral("X^2<Y<(X+1)")};
     EXPECT_EQ(bytes(), octets(attendu));
     EXPECT_TRUE(reponses->messages.isEmpty());
+    EXPECT_TRUE(reponses->questions.isEmpty());
+}
+
+TEST_F(ObjetsNuagesTest, ACloudGoesOverTheSelectedRecordUnderTheChosenKind)
+{
+    open(Deux);
+    auto* d = ouvre<kal::tinu>();
+    EXPECT_EQ(d->code(), 14);
+    // The menu entry of a kind, the row stored over, and the code expected. Code 15 comes first,
+    // so that mnuch_0 has to bring 14 back.
+    struct Cas {
+        const char* menu;
+        int ligne;
+        int code;
+    };
+    const Cas cas[] = {{"mnuch_1", 2, 15}, {"mnuch_0", 1, 14}};
+    QList<Fiche> attendu = Deux;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.menu);
+        menu(dlg, c.menu);
+        EXPECT_EQ(d->code(), c.code);
+        nuage(QStringLiteral("0"), QStringLiteral("X+Y"), QStringLiteral("4"));
+        select(list(), c.ligne);
+        click(dlg, "Command1");
+        attendu[c.ligne - 1] = Fiche{c.code, QStringLiteral("0<X+Y<4")};
+        EXPECT_EQ(bytes(), octets(attendu));
+        // Replaced, not added, and the title line is selected again.
+        EXPECT_EQ(list()->count(), attendu.size() + 1);
+        EXPECT_EQ(list()->currentRow(), 0);
+    }
+    EXPECT_TRUE(reponses->messages.isEmpty());
 }
 
 TEST_F(ObjetsNuagesTest, ACloudFormulaHoldingALessThanSignIsRefused)
 {
     open({});
     ouvre<kal::tinu>();
-    type(dlg, "Text1_0", QStringLiteral("0"));
     // The sign separates the formulas in the record. Stored, this would read 0<X<Y<1, with three
     // signs, and could no longer be split into three formulas.
-    type(dlg, "Text1_1", QStringLiteral("X<Y"));
-    type(dlg, "Text1_2", QStringLiteral("1"));
+    nuage(QStringLiteral("0"), QStringLiteral("X<Y"), QStringLiteral("1"));
     // Positions count from 1, so the sign in X<Y is at 2. The neighbouring field keeps its own
     // empty verdict.
     EXPECT_TRUE(child<QLabel>(dlg, "VerifText1_1")->text().endsWith(QStringLiteral("(position 2)")));
@@ -224,6 +258,22 @@
     EXPECT_EQ(reponses->questions,
               QStringList{QStringLiteral("La formule X*T est incorrecte : l'enregistrer quand même ?")});
     EXPECT_EQ(bytes(), QByteArray());
+
+    // Answered yes, the same question lets the formula through.
+    reponses->oui = true;
+    click(dlg, "Command1");
+    EXPECT_EQ(reponses->questions.size(), 2);
+    const QByteArray garde = octets(14, QStringLiteral("0<X*T<1"));
+    ASSERT_EQ(bytes(), garde); // the record selected below must exist
+
+    // Over a selected record the sign is refused too, still without a question.
+    reponses->messages.clear();
+    select(list(), 1);
+    type(dlg, "Text1_1", QStringLiteral("X<Y"));
+    click(dlg, "Command1");
+    EXPECT_EQ(reponses->messages.size(), 1);
+    EXPECT_EQ(reponses->questions.size(), 2);
+    EXPECT_EQ(bytes(), garde);
 }
 
 } // namespace
